For each refresh, present_pictures writes every filter's crop to its own file, so comparing the looks means switching between files and remembering the last one. I want one more picture per refresh, named REFRESH_SCENE_sheet.png, with the middle crops of all the filters side by side at 1:1 and clearly separated. A filter that cannot be drawn at the chosen size must not appear there as a second copy of the sharp look; its place should be left visibly empty. A printed line should say which look is where. The existing pictures must stay as they are.

The tool exists so that someone can look at the filters and judge them. For each refresh, the loop in `main` draws each filter in turn into the one `rgb` buffer, writes the whole picture, and then writes a crop of at most 640 x 480 from the middle. With the four names that `filterNames()` returns, that makes eight files per refresh, and no two looks ever share a picture. The next filter overwrites the buffer, so any comparison has to happen in the viewer, between files.

That is awkward for what these looks differ in. Scanlines, a phosphor mask and the softness of a pixel edge are details of one or two output pixels, and they are easiest to judge when the same part of the picture is visible twice at once. The crops are already the right material: they are cut at 1:1 and all from the same rectangle. What is missing is a picture that holds them together.

I build that picture from the crops and not from the whole frames. Four frames of 1920 x 1440 side by side would be scaled down by almost any viewer, and scaling destroys the scanlines and the mask. Two 640-pixel crops across with a gap of 8 pixels give 1288 columns, and two rows of 480 with the same gap give 968 rows. That fits on an ordinary screen at 1:1, and the pixels stay exactly as the presenter drew them.

The copying loop now sits inside `writeCrop`, which allocates a buffer of the crop's size and always copies to its top-left corner. The sheet needs the same copy with a destination offset and a destination width that differs from the crop's. I therefore move the loop into `copyCrop`, which takes both, and `writeCrop` calls it with `crop.width` and the position (0, 0). With those arguments the destination index reduces to `row * crop.width * 3`, which is what the present loop computes, so the crop files and anything else written through `writeCrop` receive the same bytes.

The sheet itself is a small class, `Sheet`, because it has state that has to survive the filter loop: the buffer, its dimensions and the next free cell. The alternative is to keep a vector with every filter's crop and assemble them after the loop, but that holds each crop twice for no benefit. Cells fill in the order of `filterNames()`, two across, and the number of rows is rounded up from the number of names. A fifth filter would thus get a third row without any further change here.

The case that needs care is a filter that cannot be drawn at the output size. The presenter then draws the sharp look instead and gives the reason in `fallbackReason()`. The loop writes that picture under the requested filter's name, which is tolerable for separate files with the reason printed. In a side-by-side picture it would mislead, because the viewer would see two identical cells and conclude that crt looks just like sharp. I compare `drawn()` with `filter()` and, when they differ, advance past the cell without copying anything into it.

An output of 320 x 240 shows this well. The crop is the whole output, since `std::min` limits it to 320 and 240. The crt look needs 2.5 rows to a source line and 240 rows for 400 lines is far below that, while the pixel look needs an area no smaller than the picture. Today the tool writes sharp pictures under both of those names. With the sheet, those files are still written, and the sheet is 648 x 488 with sharp at the top left, smooth at the bottom left and an empty right-hand column.

At the default 1920 x 1440 all four looks can be drawn. The crop starts at (640, 480) as it does now, because (1920 - 640) / 2 is 640 and (1440 - 480) / 2 is 480. In the sheet, sharp goes to (0, 0), pixel to (648, 0), smooth to (0, 488) and crt to (648, 488). The buffer takes 1288 * 968 * 3 bytes, a little under 4 MB, which is small next to the full frame.

The buffer starts filled with a dark grey, level 64 in each channel, and that grey is what remains in the gaps and in empty cells. Black would be the obvious fill, but the presenter already draws black around the picture, and the pixel look can have black borders inside its crop. At a 640 x 480 output, for example, the block picture covers only 400 of the 480 rows. A grey that differs from black shows where a cell ends, and an empty cell cannot be taken for a dark scene.

The crop rectangle is currently worked out inside the filter loop, although it depends only on the output size. The sheet has to know the crop's size before the first filter is drawn, so I compute the rectangle once, ahead of the loop over the frames, and use it for both the crop files and the sheet. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and `std::uint8_t`.

I draw no labels into the sheet. That would need a font, and text over the picture would hide some of what it is meant to show. Instead the tool prints one line per refresh with the sheet's name and `filterNameList()`, followed by "two across", which is enough to identify the cells. This is an extra line on standard output, so a script that counts the output lines would notice it. The sheet is written through `writeCrop` with a rectangle covering all of it, so a failed write prints the same kind of message and ends the run with 1, like the other pictures.

A check should read a sheet back with `readPng` at 1920 x 1440 and compare each cell byte for byte with the matching crop file, then confirm that columns 640 to 647 are grey. A second one at 320 x 240 should confirm that the right-hand cells contain nothing but grey. The existing whole pictures and crops should also be compared with what the tool writes today, because the shared copying code is the one place where they could go wrong.

@@ -1,6 +1,8 @@
 // Pictures of each filter, to look at: frames of the show drawn at an output size with every
 // filter, each written whole and as a 640 x 480 crop from the middle of the picture, with the
-// crt look's mean luminance against the sharp one's printed beside it.
+// crt look's mean luminance against the sharp one's printed beside it. The crops of a refresh are
+// also put side by side in one picture, REFRESH_SCENE_sheet.png: two across, in the order the
+// filters are listed, with the place of a filter that cannot be drawn at that size left grey.
 //   present_pictures [FOLDER [WIDTHxHEIGHT [REFRESH...]]]
 // (default: build/present_pictures, 1920x1440, refreshes across the show).
 //   present_pictures --readme FOLDER
@@ -9,6 +11,8 @@
 // every output pixel, the crt look's scanlines and mask included, is seen as drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,17 +40,59 @@
     return sum / (static_cast<double>(a.width) * a.height);
 }
 
+// Copies `crop` of a picture `width` pixels wide to column x, line y of one `outWidth` pixels wide.
+void copyCrop(const std::vector<std::uint8_t>& rgb, int width, const app::Rect& crop, std::vector<std::uint8_t>& out,
+              int outWidth, int x, int y) {
+    for (int row = 0; row < crop.height; ++row)
+        std::copy_n(&rgb[(static_cast<std::size_t>(crop.y + row) * width + crop.x) * 3], crop.width * 3,
+                    &out[(static_cast<std::size_t>(y + row) * outWidth + x) * 3]);
+}
+
 bool writeCrop(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgb, int width, app::Rect crop,
                int level) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(crop.width) * crop.height * 3);
-    for (int y = 0; y < crop.height; ++y)
-        std::copy_n(&rgb[(static_cast<std::size_t>(crop.y + y) * width + crop.x) * 3], crop.width * 3,
-                    &out[static_cast<std::size_t>(y) * crop.width * 3]);
+    copyCrop(rgb, width, crop, out, crop.width, 0, 0);
     std::string error;
     if (app::writePngFile(file, out.data(), crop.width, crop.height, level, error)) return true;
     std::fprintf(stderr, "present_pictures: %s\n", error.c_str());
     return false;
 }
+
+// The crops of one refresh side by side in one picture, at 1:1: cells filled two across, line by
+// line, with grey between them (not black, which the looks themselves draw around the picture).
+class Sheet {
+public:
+    // `cells` crops of cropWidth x cropHeight, all grey to begin with.
+    Sheet(int cropWidth, int cropHeight, int cells)
+        : cropWidth_(cropWidth),
+          cropHeight_(cropHeight),
+          width_(kAcross * (cropWidth + kGap) - kGap),
+          height_((cells + kAcross - 1) / kAcross * (cropHeight + kGap) - kGap),
+          rgb_(static_cast<std::size_t>(width_) * height_ * 3, kGrey) {}
+
+    // Puts `crop` of a picture `width` pixels wide into the next cell.
+    void add(const std::vector<std::uint8_t>& rgb, int width, const app::Rect& crop) {
+        copyCrop(rgb, width, crop, rgb_, width_, next_ % kAcross * (cropWidth_ + kGap),
+                 next_ / kAcross * (cropHeight_ + kGap));
+        ++next_;
+    }
+    // Leaves the next cell grey.
+    void skip() { ++next_; }
+
+    bool write(const std::filesystem::path& file) const {
+        return writeCrop(file, rgb_, width_, {0, 0, width_, height_}, 6);
+    }
+
+private:
+    static constexpr int kAcross = 2;
+    static constexpr int kGap = 8;
+    static constexpr std::uint8_t kGrey = 64;
+
+    int cropWidth_, cropHeight_;
+    int width_, height_;
+    std::vector<std::uint8_t> rgb_;
+    int next_ = 0;
+};
 
 // The README's pictures (see the top).
 int readmePictures(const std::filesystem::path& folder) {
@@ -95,8 +141,11 @@
 
     const auto frames = presenttest::showFrames(refreshes);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const int cw = std::min(640, width), ch = std::min(480, height);
+    const app::Rect crop{(width - cw) / 2, (height - ch) / 2, cw, ch};
     for (const auto& f : frames) {
         double sharpMean = 0;
+        Sheet sheet(cw, ch, static_cast<int>(app::present::filterNames().size()));
         for (const std::string_view name : app::present::filterNames()) {
             app::present::Presenter p(width, height, *app::present::parseFilter(name));
             if (!p.fallbackReason().empty()) std::printf("%s\n", p.fallbackReason().c_str());
@@ -112,10 +161,17 @@
                 std::fprintf(stderr, "present_pictures: %s\n", error.c_str());
                 return 1;
             }
-            const int cw = std::min(640, width), ch = std::min(480, height);
-            if (!writeCrop(folder / (stem + "_crop.png"), rgb, width, {(width - cw) / 2, (height - ch) / 2, cw, ch}, 6))
-                return 1;
+            if (!writeCrop(folder / (stem + "_crop.png"), rgb, width, crop, 6)) return 1;
+            // A filter not drawn at this size came out as the sharp look: not shown as its own.
+            if (p.drawn() == p.filter())
+                sheet.add(rgb, width, crop);
+            else
+                sheet.skip();
         }
+        const std::string sheetName = std::to_string(f.refresh) + "_" + f.scene + "_sheet.png";
+        if (!sheet.write(folder / sheetName)) return 1;
+        std::printf("%5llu %-10s %s: %s, two across\n", static_cast<unsigned long long>(f.refresh), f.scene.c_str(),
+                    sheetName.c_str(), app::present::filterNameList().c_str());
     }
     std::printf("pictures in %s\n", folder.string().c_str());
     return 0;
